The STAT accuracy tests are hard to read and extend. Typed numbers are spelled key by key, and the expected negative and exponent results are raw UTF-8 escapes split in mid-number. The expected n row of the t interval is guessed from one character of the key sequence, so a third sample size would be checked against the wrong text. The run, exit and read-back steps for results saved in List 1 are written out twice. Make the case tables read as plain numbers and state the shared steps once, with the same keys pressed and no check lost.

The case tables in these tests hold two kinds of text that a person has to decode. The inputs are CalcPress sequences such as "1 EXP (-) 1 0", which is the number 1E-10. The expectations are UTF-8 bytes such as "\xE2\x88\x92" "6.3613409", which is -6.3613409. When a case fails, or when someone wants to add one, they first have to translate both columns back into numbers.

The split in the middle of those expected strings is not a matter of taste. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x92" directly before "6" would be read as one longer escape. Every negative result in the tables therefore needs the literal closed and opened again at that point. It is easy to forget, and it makes the number look like two things.

The t interval test has a sharper weakness. Its n row is expected as "10" when c.n[2] is '0' and "11" otherwise, because c.n is the key sequence "1 0" or "1 1" and cannot be compared with the screen directly. For the two present cases this gives the right text. A new case with n typed as "1 2" would be expected to show "n    =11", and so would "2 5", so a correct calculator would fail the test.

All of this has one cause: the tables store the form the harness needs instead of the value the case is about. I want the tables to hold the plain number and the conversion to happen where the keys are pressed or the screen is compared. Then c.n is simply "10", and the expected row is "n    =" followed by c.n, whatever the size.

For the typed side I add NumberKeys, which turns 'E' into EXP, '-' into the (-) key and a blank into EXE, and ends with one more EXE. The fixture's Cells already reads "-4" as the (-) key and 4, so the convention is familiar here. Cells itself does not fit, since it has no exponent key and presses the keys at once, whereas these tests build one longer sequence with DOWN and F-keys around the numbers.

Letting a blank stand for EXE is what makes the discrete distributions fit as well. Their parameter column holds several entries in a row, x first and then Numtrial and p, or mu. With the blank rule "0 1E14 1E-14" becomes "0 EXE 1 EXP 1 4 EXE 1 EXP (-) 1 4 EXE ", which is what the test presses today between "F2 DOWN " and "F2 1 EXE". The one thing to watch is a stray blank at the end of an entry, which would press EXE once too often, so the comment says that blanks separate numbers.

For the shown side I add Shown, which replaces '-' with the screen's minus sign and 'E' with its exponent mark. "p    =7.9788E-09" becomes the same bytes as the present literal "p    =7.9788\xE1\xB4\x87\xE2\x88\x92" "09". A macro for each sign would also work through literal concatenation, but it would still cut every number into pieces, and that is the very thing I want to be rid of.

Shown replaces every '-' and every capital 'E' it meets, so it is only safe for result rows and bottom-line numbers. The labels it receives here are "Left =", "x    =" and "p    =", and none of them holds either character. The title "1-Sample tInterval" has an ordinary hyphen and keeps its direct comparison, and so does the right bound of the interval, which is positive and has no exponent.

The second kind of duplication is in the steps. Both the inverse normal test and the density test press DOWN EXE, compare row 2, press EXIT EXIT and compare the bottom line. I move those four steps into one member of StatAccuracy, ExpectSavedInList1, because Bottom belongs to the fixture it derives from. The checks that Save Res reads List1 stay in the two tests, since one looks at row 6 exactly and the other searches the whole screen, and merging them would weaken one.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT leaves only the function it stands in, so the loop would carry on with the next case from an unknown screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a key press that fails inside still ends the test as it does today. Returning an AssertionResult would stop the test too, but it would also have to merge the two separate comparisons into one outcome, and today a wrong row does not prevent the bottom line from being checked.

The failure message of the row comparison differs slightly between the two tests at present: the densities print the screen and the inverse normal does not. I keep the fuller form for both. The input is still named in each message, and it now reads as "1E-10" rather than as a list of keys.

The ANOVA test fills four lists by alternating Cells with a RIGHT key. The fixture already has Lists for that job: it presses RIGHT until it reaches the named list and then calls Cells with the numbers. From List 1, lists 1 to 4 give exactly the three RIGHT presses that stand between the four calls now. Using it puts each list number beside its data, which helps in a test that goes on to take List 1 by List 2 and save from List 3.

To check equivalence I follow one case through. For area "1E-10" with tail F1, the present line builds "F1 DOWN 1 EXP (-) 1 0 EXE DOWN DOWN F2 1 EXE". The new line joins "F1", " DOWN ", "1 EXP (-) 1 0 EXE " and "DOWN DOWN F2 1 EXE", which is the same string down to the spaces. The bottom line is compared with "-6.361340902" after Shown, the same bytes as before.

No new test is needed, because the tests themselves are what changes, and they should pass against the program as it stands with the same cases and expected values. What deserves care in review is the digits in the tables, since a slip in copying one would show up as a calculator fault. I therefore leave the order of the cases and the labels as they are, so each new row can be read against its old one.

@@ -15,7 +15,44 @@
 
 namespace {
 
-class StatAccuracy : public StatApp {};
+// The keys that type numbers written plainly, each followed by EXE: 'E' is
+// the EXP key, '-' the (-) key, and a blank separates two numbers
+// ("5 1E-14" gives "5 EXE 1 EXP (-) 1 4 EXE ").
+std::string NumberKeys(const char *numbers) {
+  std::string keys;
+  for (const char *p = numbers; *p; ++p) {
+    if (*p == 'E') keys += "EXP ";
+    else if (*p == '-') keys += "(-) ";
+    else if (*p == ' ') keys += "EXE ";
+    else keys += std::string(1, *p) + " ";
+  }
+  return keys + "EXE ";
+}
+
+// A result written plainly as the screen shows it: '-' becomes the screen's
+// minus sign and 'E' its exponent mark.
+std::string Shown(const char *plain) {
+  std::string s;
+  for (const char *p = plain; *p; ++p) {
+    if (*p == '-') s += "\xE2\x88\x92";
+    else if (*p == 'E') s += "\xE1\xB4\x87";
+    else s += *p;
+  }
+  return s;
+}
+
+class StatAccuracy : public StatApp {
+ protected:
+  // With Save Res just set to List 1: runs the command and checks its result
+  // row, then goes back to the list editor and checks the saved value on the
+  // bottom line. `input` names the case in a failure.
+  static void ExpectSavedInList1(const char *row, const char *bottom, const char *input) {
+    ASSERT_TRUE(CalcPress("DOWN EXE"));
+    EXPECT_EQ(CalcRow(2), Shown(row)) << input << "\n" << CalcScreenText();
+    ASSERT_TRUE(CalcPress("EXIT EXIT"));
+    EXPECT_EQ(Bottom(), Shown(bottom)) << input;
+  }
+};
 
 // INTR, t, 1-S with typed statistics: x̄ 0 and sx 1 as they start, the
 // C-Level and n typed. Inverse t used to stop short of its root at high
@@ -25,17 +62,17 @@
   struct Case {
     const char *level, *n, *left, *right;
   } cases[] = {
-      {"0 . 9 9 9 9 9 9", "1 0", "Left =\xE2\x88\x92" "3.6798736", "Right=3.67987358"},
-      {"0 . 9 9 9 9", "1 1", "Left =\xE2\x88\x92" "1.8727023", "Right=1.87270231"},
+      {"0.999999", "10", "Left =-3.6798736", "Right=3.67987358"},
+      {"0.9999", "11", "Left =-1.8727023", "Right=1.87270231"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(CalcPress("F4 F2 F1 F2"));
     EXPECT_EQ(CalcRow(1), "1-Sample tInterval");
     EXPECT_EQ(CalcRow(2), "Data    :Variable");
-    ASSERT_TRUE(CalcPress(std::string("DOWN ") + c.level + " EXE DOWN DOWN " + c.n + " EXE EXE"));
-    EXPECT_EQ(CalcRow(2), c.left) << c.level;
+    ASSERT_TRUE(CalcPress("DOWN " + NumberKeys(c.level) + "DOWN DOWN " + NumberKeys(c.n) + "EXE"));
+    EXPECT_EQ(CalcRow(2), Shown(c.left)) << c.level;
     EXPECT_EQ(CalcRow(3), c.right) << c.level;
-    EXPECT_EQ(CalcRow(6), std::string("n    =") + (c.n[2] == '0' ? "10" : "11"));
+    EXPECT_EQ(CalcRow(6), std::string("n    =") + c.n);
     ASSERT_TRUE(CalcPress("EXIT EXIT"));
   }
 }
@@ -48,19 +85,16 @@
     const char *tail;  // F-key of the Tail row: F1 Left, F2 Right
     const char *area, *row, *bottom;
   } cases[] = {
-      {"F1", "1 EXP (-) 1 0", "x    =\xE2\x88\x92" "6.3613409", "\xE2\x88\x92" "6.361340902"},
-      {"F2", "1 EXP (-) 5 0", "x    =14.9333375", "14.93333753"},
-      {"F1", "1 EXP (-) 9 9", "x    =\xE2\x88\x92" "21.165179", "\xE2\x88\x92" "21.16517934"},
+      {"F1", "1E-10", "x    =-6.3613409", "-6.361340902"},
+      {"F2", "1E-50", "x    =14.9333375", "14.93333753"},
+      {"F1", "1E-99", "x    =-21.165179", "-21.16517934"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(CalcPress("F5 F1 F3"));
     EXPECT_EQ(CalcRow(1), "Inverse Normal");
-    ASSERT_TRUE(CalcPress(std::string(c.tail) + " DOWN " + c.area + " EXE DOWN DOWN F2 1 EXE"));
+    ASSERT_TRUE(CalcPress(std::string(c.tail) + " DOWN " + NumberKeys(c.area) + "DOWN DOWN F2 1 EXE"));
     EXPECT_EQ(CalcRow(6), "Save Res:List1");
-    ASSERT_TRUE(CalcPress("DOWN EXE"));
-    EXPECT_EQ(CalcRow(2), c.row) << c.area;
-    ASSERT_TRUE(CalcPress("EXIT EXIT"));
-    EXPECT_EQ(Bottom(), c.bottom) << c.area;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInList1(c.row, c.bottom, c.area));
   }
 }
 
@@ -69,13 +103,10 @@
 // the user's lists stay as they were (the failed write used to delete the
 // lists already written over, List 3 and List 4 here).
 TEST_F(StatAccuracy, AnovaSaveResOnAFullMemoryKeepsTheOldLists) {
-  ASSERT_TRUE(Cells({"1", "1", "1", "2", "2", "2", "3", "3", "3", "3"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"4", "5", "6", "7", "8", "6", "9", "10", "11", "12"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"31", "32", "33"}));
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  ASSERT_TRUE(Cells({"41"}));
+  ASSERT_TRUE(Lists({{1, {"1", "1", "1", "2", "2", "2", "3", "3", "3", "3"}},
+                     {2, {"4", "5", "6", "7", "8", "6", "9", "10", "11", "12"}},
+                     {3, {"31", "32", "33"}},
+                     {4, {"41"}}}));
   // TEST, ANOVA: one factor, List 1 by List 2, Save Res from List 3.
   ASSERT_TRUE(CalcPress("F3 F5"));
   EXPECT_EQ(CalcRow(1), "ANOVA");
@@ -119,20 +150,15 @@
     const char *params;   // x, then Numtrial and p or mu
     const char *row, *bottom;
   } cases[] = {
-      {"F5 F5 F1", "0 EXE 1 EXP 1 4 EXE 1 EXP (-) 1 4", "p    =0.36787944", "0.3678794412"},
-      {"F5 F5 F1", "5 EXP 1 5 EXE 1 EXP 1 6 EXE 0 . 5", "p    =7.9788\xE1\xB4\x87\xE2\x88\x92" "09",
-       "7.978845608\xE1\xB4\x87\xE2\x88\x92" "09"},
-      {"F5 F6 F1 F1", "1 EXP 1 4 EXE 1 EXP 1 4", "p    =3.9894\xE1\xB4\x87\xE2\x88\x92" "08",
-       "3.989422804\xE1\xB4\x87\xE2\x88\x92" "08"},
+      {"F5 F5 F1", "0 1E14 1E-14", "p    =0.36787944", "0.3678794412"},
+      {"F5 F5 F1", "5E15 1E16 0.5", "p    =7.9788E-09", "7.978845608E-09"},
+      {"F5 F6 F1 F1", "1E14 1E14", "p    =3.9894E-08", "3.989422804E-08"},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(CalcPress(c.command));
-    ASSERT_TRUE(CalcPress(std::string("F2 DOWN ") + c.params + " EXE F2 1 EXE"));
+    ASSERT_TRUE(CalcPress("F2 DOWN " + NumberKeys(c.params) + "F2 1 EXE"));
     ASSERT_TRUE(CalcScreenHas("Save Res:List1")) << CalcScreenText();
-    ASSERT_TRUE(CalcPress("DOWN EXE"));
-    EXPECT_EQ(CalcRow(2), c.row) << c.params << "\n" << CalcScreenText();
-    ASSERT_TRUE(CalcPress("EXIT EXIT"));
-    EXPECT_EQ(Bottom(), c.bottom) << c.params;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInList1(c.row, c.bottom, c.params));
   }
 }
 
